When an upgrade is retried, the final verdict can hide damage done by an earlier try. If the first try fails after touching the flash and a later one fails before reaching it, the result either says nothing about the firmware or claims that "the firmware is as it was". An operator could then put a half-flashed unit back into use.

The verdict of a failed upgrade should warn whenever any of its tries may have left the unit without working firmware, and should then exit with the flash-failure code. Upgrades in which no try touched the flash should report as they do today.

`upgradeOnce` begins with `upgrade_ = {}`, so every try starts from an empty result. That is right for the block counts, because a try that fails at `identify` must not show an earlier try's blocks. The same reset also discards `mayLackFirmware`, which says whether an earlier try failed after touching the flash. The block counts belong to one try, but the state of the flash belongs to the unit and lasts from one try to the next.

The loss shows in two ways. The first is in the `FlashFailed` branch, which picks its closing words from `r.mayLackFirmware` alone. If the try in hand did not touch the flash, the message ends with "programming had not begun, the firmware is as it was". On a first try that is true. On a second try, after a first one that stopped in the middle of programming, it is a false assurance about a unit that may not start.

The second way is silence. When `identify` fails at the start of a later try, `upgradeOnce` returns that verdict unchanged, and `upgrade` returns it as the verdict of the whole command. Its exit code and text describe a controller or link problem, and neither mentions the flash. A controller with a half-written image is probably harder to identify than a healthy one, so this is a likely way for a retry to end.

Take `upgradeRetries` equal to 1. The first try programs 30 of 40 blocks, verifies 0 and sets `mayLackFirmware`, so its own message carries the warning. The second try fails at `identify` with a message M and an exit code that is neither `kExitOk` nor `kExitFlashFailed`. Today the command ends with M and that code. The first try's warning survives only in the step that announced the retry and in the `tries` list inside the details, where an operator reading the last line does not look. With the change the command ends with `kExitFlashFailed` and the text "M; an earlier try had touched the flash, so the unit may be left half-flashed, without working firmware: upgrade it again before use".

Now let the second try identify the controller but fail with 0 of 40 blocks programmed, 0 verified, `mayLackFirmware` false and a failure text F. The present message is "F (0 of 40 blocks programmed, 0 verified); programming had not begun, the firmware is as it was". The new one keeps everything up to the semicolon and continues with "this try had not begun programming, but an earlier try had touched the flash, so the unit may be left half-flashed", followed by the rest of the usual warning. The exit code is `kExitFlashFailed` both before and after.

I keep the fact in a member, `flashTouched_`, which is set as soon as a try's result reports `mayLackFirmware`. It sits beside `upgrade_` but is not part of the reset. I considered carrying `mayLackFirmware` over into the fresh `upgrade_`, which would need no new member. That would make one try's result claim something that a different try did, and the `identify` path would still return without reading it. Skipping the reset would be worse, because the earlier try's block counts would then be reported for a try that programmed nothing.

The flag follows `mayLackFirmware` and not `blocksProgrammed > 0`. The upgrade result describes that field as a failure after the flash was touched, which also covers a run that erased something and failed before its first block was programmed. A count of zero would miss that case. It is also why the new words say that the earlier try "had touched the flash" and do not claim that it had programmed blocks.

The exit code of the whole upgrade is decided in a small function, `ofAllTries`, called once all tries are over. I do not do this inside `upgradeOnce`, because the retry decision probably depends on a try's exit code, and turning an identify failure into `kExitFlashFailed` there could alter how many tries are made. Working on the final verdict leaves that decision alone. It also lets each entry in `tries` keep the exit code its own try had, so the details still tell how each one ended.

`ofAllTries` returns three kinds of verdict untouched. A success needs no warning, since a later try that completes puts the firmware in place. A verdict that is already `kExitFlashFailed` has its words from `firmwareLeft`, so appending the warning again would repeat it. Any verdict with `flashTouched_` false also passes through, and this covers a single try that fails at `identify` as well as retried upgrades that never reached the flash. Those keep both their text and their code.

A cancel during a later try needs no new branch in `interruptedWhere`. If that try programmed a block, the function already returns the stopping place followed by `MayLackFirmware()`. If it programmed none, and the view did not close the link on the cancel in a phase of blocks, the function falls through to `return verdict`, and that verdict now includes the earlier try's warning. I extend the comment there, because the fall-through is now relied on to carry this information. The code for an interrupted command is probably set by the caller of this function, so it should stay as it is, but that deserves a check.

Two comments need attention as well. The one in `MayLackFirmware` names the two places that share its words, and a later try's warning now shares them too. The one above the detail counts says that the result carries the last try's counts. That is not so when the last try fails at `identify`, because the function returns before those inserts, so I word it as the last try that got past its identify.

A test should pin down a flash failure with `mayLackFirmware` followed by a failed identify, checking both `kExitFlashFailed` and the warning in the final text, while the second entry of `tries` keeps its own code. A second case should follow the same first try with one that fails before programming, and check that "the firmware is as it was" is absent. A third should run a single try that fails before programming and check that this phrase is still there. Three tries, with only the first touching the flash, would show that the memory outlasts more than one reset.

@@ -22,10 +22,15 @@
 
 // What an upgrade that stopped once programming had begun leaves behind.
 QString MayLackFirmware() {
-    // Shared by the flash-failure verdict and by the interrupted-upgrade message, so both warn in
-    // the same words.
+    // Shared by the flash-failure verdict, by the interrupted-upgrade message and by a later
+    // try's warning of an earlier one, so all warn in the same words.
     return QStringLiteral("the unit may be left half-flashed, without working firmware: "
                           "upgrade it again before use");
+}
+
+// The same warning from a later try that did not get as far as the flash itself.
+QString EarlierTryMayLackFirmware() {
+    return QStringLiteral("an earlier try had touched the flash, so ") + MayLackFirmware();
 }
 
 // What the headless view shows, as the unit's events: each status a step, each bar's move
@@ -371,9 +376,20 @@
             if (v.exitCode == kExitOk)
                 v.message += QStringLiteral(" (try %1 of %2)").arg(tries.size()).arg(allowed);
         }
-        // The per-try list is added only when retries were allowed.
+        // The per-try list is added only when retries were allowed; each entry keeps the exit
+        // code its own try had.
         if (job_.upgradeRetries > 0) detail_.insert(QStringLiteral("tries"), tries);
-        return v;
+        return ofAllTries(v);
+    }
+
+    // The last try's verdict as the whole upgrade's. A try that ended before the flash (no
+    // link, no controller, the file refused) says nothing of the firmware; when an earlier try
+    // had touched the flash, the upgrade as a whole is a flash failure and has to warn of it.
+    Verdict ofAllTries(const Verdict& last) const {
+        // A flash failure has its words on the firmware already, from firmwareLeft.
+        if (last.exitCode == kExitOk || last.exitCode == kExitFlashFailed) return last;
+        if (!flashTouched_) return last;
+        return {kExitFlashFailed, last.message + QStringLiteral("; ") + EarlierTryMayLackFirmware()};
     }
 
     // One try as the result keeps it: its exit code and what it came to.
@@ -387,15 +403,28 @@
                 {QStringLiteral("blocks"), upgrade_.blocks}};
     }
 
+    // What a flash failure leaves in the unit, counting the tries before this one: the firmware
+    // is as it was only when none of them touched the flash.
+    QString firmwareLeft(const pb::UpgradeResult& r) const {
+        if (r.mayLackFirmware) return MayLackFirmware();
+        if (flashTouched_)
+            return QStringLiteral("this try had not begun programming, but ") + EarlierTryMayLackFirmware();
+        return QStringLiteral("programming had not begun, the firmware is as it was");
+    }
+
     Verdict upgradeOnce() {
         // Reset so a try that fails at identify leaves no counts from an earlier try for tryOf and
-        // interruptedWhere.
+        // interruptedWhere. What an earlier try did to the flash is the unit's state, not the
+        // try's: flashTouched_ keeps it across the reset.
         upgrade_ = {};
         // Every try identifies again, refreshing the version text the firmware test is given.
         if (Verdict v = identify(); v.exitCode != kExitOk) return v;
         upgrade_ = *runTest(pb::TestId::FirmwareUpgrade).as<pb::UpgradeResult>();
         const pb::UpgradeResult& r = upgrade_;
-        // The details are overwritten on each try, so the result carries the last try's counts.
+        // Only ever set: a later try that fails does not put the firmware back.
+        if (r.mayLackFirmware) flashTouched_ = true;
+        // The details are overwritten by each try that gets past its identify, so the result
+        // carries the counts of the last such try.
         detail_.insert(QStringLiteral("file"), job_.firmwareFile);
         detail_.insert(QStringLiteral("blocksProgrammed"), r.blocksProgrammed);
         detail_.insert(QStringLiteral("blocksVerified"), r.blocksVerified);
@@ -412,9 +441,7 @@
                 return {kExitFlashFailed,
                         r.failure + QStringLiteral(" (%1 of %2 blocks programmed, %3 verified); ")
                                         .arg(r.blocksProgrammed).arg(r.blocks).arg(r.blocksVerified) +
-                            (r.mayLackFirmware
-                                 ? MayLackFirmware()
-                                 : QStringLiteral("programming had not begun, the firmware is as it was"))};
+                            firmwareLeft(r)};
             case pb::UpgradeEnding::Upgraded:
                 break;
         }
@@ -447,7 +474,8 @@
         // An upgrade that stopped itself at the request, between blocks: where it was.
         if (r.blocksProgrammed > 0)
             return StoppedIn(r, r.blocksVerified > 0) + QStringLiteral("; ") + MayLackFirmware();
-        // With no block programmed, the verdict's own words are kept.
+        // With no block programmed, the verdict's own words are kept; where an earlier try had
+        // touched the flash, they carry the warning of it already.
         return verdict;
     }
 
@@ -472,6 +500,9 @@
     pb::IdentifyResult identity_;
     pb::DidoResult dido_;
     pb::UpgradeResult upgrade_;
+    // A try of this upgrade failed after it had touched the flash. Unlike upgrade_ it is kept
+    // from one try to the next, for the verdict of a later try that fails sooner.
+    bool flashTouched_ = false;
     // Set by the traffic handler, read by why and linkWords.
     QString lastFailure_;
 };
